In RAboutBoxDialog, the rule for which page goes with which tab is repeated in OnInitDialog, SelectPage and OnTabChange, so a later change to page switching can miss one. Have a single place decide it, with the pages shown staying as they are today.

SelectPage and OnTabChange contain the same logic twice: both check that the index lies between 0 and m_PageCount, and both pass kPageTemplates[index] through a cast to ShowChild. OnInitDialog has a third variant, which names the template of RApplicationChildDialog directly instead of saying that the box opens on its first tab. If switching a page ever needs one more step, that step has to be added in three functions.

SelectPage already does the whole job, so I let the other two call it. A separate helper for the check and the ShowChild call would also remove the repetition, but it would leave two ways to switch a page. The one difference for OnTabChange is that SelectPage also calls SetCurSel, with the index that the control has just reported as selected. That is redundant but safe, because setting the selection from code sends no TCN_SELCHANGE and the handler therefore cannot be entered again. The existing comment in SelectPage explains why the page is switched there "too", which no longer fits, so I reword it around this point. The file's header comment should name SelectPage as the common route as well.

A click on the third tab makes GetCurSel return 2. Today OnTabChange passes kPageTemplates[2] to ShowChild; afterwards SelectPage(2) sets the selection to 2 again and passes the same template. With no tab selected, GetCurSel returns -1: today the condition in OnTabChange fails, and afterwards SelectPage returns at its range check. In both cases *result is still set to 0.

At start-up, SelectPage(0) now also sets the selection to tab 0, which is probably selected already once the first tab is inserted. If filling the tabs failed, the application page must still appear, and it does, because SelectPage ignores what SetCurSel returns. A test should pin down that the box opens with page 0 selected and shown, and that a TCN_SELCHANGE notification shows the page of the selected tab.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed box whose pages are child dialogs, made up front and shown by template id. The
  * template table, the text table and the array of pages must keep the same order, since a tab's
- * index directly picks the page to show. A click on a tab and Ctrl+Tab both end in ShowChild.
+ * index directly picks the page to show. The first page, a click on a tab and Ctrl+Tab all go
+ * through SelectPage.
  */
 #include "RAboutBoxDialog.h"
 
@@ -51,7 +52,8 @@
     ReportException(kErrMemory);
   }
   if (CWnd* thanks = m_CreditsPage.GetDlgItem(1202)) thanks->SetFont(&m_Font);
-  ShowChild(static_cast<int32_t>(RApplicationChildDialog::kTemplateId));
+  // The box opens on the application page, which is shown even when the tabs stayed empty.
+  SelectPage(0);
   return TRUE;
 }
 
@@ -60,15 +62,15 @@
 
 void RAboutBoxDialog::SelectPage(int index) {
   if (index < 0 || index >= m_PageCount) return;
-  // Setting the selection from code sends no TCN_SELCHANGE, so OnTabChange does not run and the
-  // page has to be switched here too.
+  // Setting the selection from code sends no TCN_SELCHANGE, so OnTabChange can call this without
+  // being entered again.
   m_Tabs.SetCurSel(index);
   ShowChild(static_cast<int32_t>(kPageTemplates[index]));
 }
 
+// The control has already moved its selection; SelectPage ignores the -1 given when there is none.
 void RAboutBoxDialog::OnTabChange(NMHDR*, LRESULT* result) {
-  const int index = m_Tabs.GetCurSel();
-  if (index >= 0 && index < m_PageCount) ShowChild(static_cast<int32_t>(kPageTemplates[index]));
+  SelectPage(m_Tabs.GetCurSel());
   if (result) *result = 0;
 }
 
